Two of these tests manage an EAGLContext by hand: each creates it, makes it current, and must end by clearing the current context and then deleting it. A return or exception in between would skip that ending and leave the context current for later tests. Tie the context's clean-up to the test's scope, and keep every existing check as it is.

ExtensionsAreMatchedByWholeName and AFileThatCannotBeWrittenIsReported both hold a raw EAGLContext pointer and follow the same sequence. They call EAGLContext::Create, assert that the result is not null, call SetCurrentContext(context), and close with SetCurrentContext(nullptr) and delete context. Nothing leaks today, because the only fatal assertion in the sequence runs before the context is made current. The weakness is that the last two statements depend on control reaching the end of the body. An ASSERT_ added in the middle, or an exception, would leave a live context current on the thread. A later test that expects 0 from KemraHasGLESExtension without a context could then fail for a reason far from its own code.

I want a small class local to this test file that creates the context and makes it current in its constructor, then clears the current context and deletes it in its destructor. A std::unique_ptr with the default deleter is not enough, since it would delete the context while it is still current. A custom deleter could fix that order, but each test would still have to call SetCurrentContext(context) itself. A gtest fixture does not fit well either: the two tests ask for different versions, kOpenGLES2 and kOpenGLES3, and the first one needs a stretch without any context before it creates one. A scoped object can be declared exactly where the context should begin.

Creation can fail, because EAGLContext::Create answers null when the driver makes no context of that version. A constructor cannot use ASSERT_NE to stop the test, so the class exposes the pointer through Get() and the tests keep their null assertion. Suppose Create returns null for kOpenGLES3. Under the present code the assertion fails and the test returns with no context current. With the scoped object, SetCurrentContext(nullptr) leaves none current, the assertion fails on Get() in the same way, and the destructor clears the current context again and deletes a null pointer, which is harmless. Copying is disabled, because two owners would delete the same context twice.

The successful path gives the same values. In the extension test, GL_OES_packed_depth_stencil yields 0 before the context exists and 1 once it is current, while the shorter GL_OES_packed_depth yields 0. The scoped declaration therefore has to stay below the first expectation. In the screenshot test, glDeleteFramebuffers and glDeleteRenderbuffers remain explicit statements at the end of the body. The destructor runs only after them, so the GL objects are still deleted while their context is current.

No new test is needed, since this is test scaffolding and the existing expectations already cover the behaviour around it. What I have to preserve is each of those expectations, the order in which they run, and the order of teardown: clear the current context first, then delete it.

@@ -21,21 +21,42 @@
 
 namespace
 {
+// A context that is current from its declaration to the end of the scope, however the scope is
+// left. Get() is null when the driver makes no context of the version; none is current then.
+class ScopedCurrentContext
+{
+public:
+    explicit ScopedCurrentContext(int api) : m_Context(EAGLContext::Create(api))
+    {
+        EAGLContext::SetCurrentContext(m_Context);
+    }
+    ~ScopedCurrentContext()
+    {
+        // Removed first, so that a current context is never deleted.
+        EAGLContext::SetCurrentContext(nullptr);
+        delete m_Context;
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    EAGLContext* Get() const { return m_Context; }
+
+private:
+    EAGLContext* m_Context;
+};
+
 TEST(RenderSurfaceEntriesTests, ExtensionsAreMatchedByWholeName)
 {
     // Without a current context there is nothing to ask, and the answer is 0.
     EXPECT_EQ(0, KemraHasGLESExtension("GL_OES_packed_depth_stencil"));
-    EAGLContext* context = EAGLContext::Create(EAGLContext::kOpenGLES2);
-    ASSERT_NE(nullptr, context);
-    EAGLContext::SetCurrentContext(context);
+    const ScopedCurrentContext context(EAGLContext::kOpenGLES2);
+    ASSERT_NE(nullptr, context.Get());
     EXPECT_EQ(1, KemraHasGLESExtension("GL_OES_packed_depth_stencil"));
     // A leading part of a supported name. A plain substring search in the extension list would
     // wrongly find it.
     EXPECT_EQ(0, KemraHasGLESExtension("GL_OES_packed_depth"));
     EXPECT_EQ(0, KemraHasGLESExtension("GL_APPLE_framebuffer_multisample"));
     EXPECT_EQ(0, KemraHasGLESExtension(nullptr));
-    EAGLContext::SetCurrentContext(nullptr);
-    delete context;
 }
 
 TEST(RenderSurfaceEntriesTests, RecordsDescribeTheShellsObjectsAndAreReinitialisedInPlace)
@@ -130,9 +151,8 @@
 
 TEST(RenderSurfaceEntriesTests, AFileThatCannotBeWrittenIsReported)
 {
-    EAGLContext* context = EAGLContext::Create(EAGLContext::kOpenGLES3);
-    ASSERT_NE(nullptr, context);
-    EAGLContext::SetCurrentContext(context);
+    const ScopedCurrentContext context(EAGLContext::kOpenGLES3);
+    ASSERT_NE(nullptr, context.Get());
     GLuint renderbuffer = 0;
     GLuint framebuffer = 0;
     // An 8 by 8 buffer bound as the framebuffer gives the capture pixels to read, which leaves the
@@ -153,7 +173,5 @@
     // current one.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
-    EAGLContext::SetCurrentContext(nullptr);
-    delete context;
 }
 } // namespace
